The comparison section shows typing and voice input as two bars with their own figures, but the user has to work out how many times faster one is. Once both speeds are measured and above zero, state in words which method is faster and by roughly what factor.

In `refresh()`, each `ComparisonTrack` gets a fill from `TypingSpeedText::barFill` on the shared `maxCPM` scale and a text from `TypingSpeedText::barLabel`. Each bar therefore describes only its own result. With 120 文字/分 typed and 276 spoken, the user sees two lengths and two numbers, and has to do the division to learn that voice is about 2.3 times as fast. That factor is what a comparison of the two methods is for, so it deserves a sentence below the bars.

I put one wrapped secondary label directly under the bars, outside `m_reflectBlock`, because that block depends on the typing result alone while the factor needs both results. `refresh()` finds the label by its object name, so the class needs no new member. Writing the factor into a track's text would be shorter, but it would mix a statement about both results into a figure that belongs to one.

The sentence always names the faster method first, so the factor is never below one. A fixed voice-to-typing ratio would turn 300 typed against 12 spoken into 0.0 at one decimal, whereas this way it reads 手入力は音声入力の約25.0倍の速さです。 For 120 against 276 it reads 音声入力は手入力の約2.3倍の速さです。 Equal speeds take the voice wording with 1.0. A missing result counts as speed zero, and a recording without characters probably scores zero too. No meaningful factor exists in either case, so the label is hidden, which also rules out a division by zero.

The factor uses the unrounded `cpm`, so it can differ slightly from a division of the rounded figures on the bars, and 約 covers that. Accuracy stays out of it, since the sentence speaks only of speed. A test should pin down both wordings, the equal case, and that the label is hidden with a single result or a zero speed. It should also check that the label disappears again when one result is cleared.

@@ -297,6 +297,11 @@
         bars->addLayout(row);
     }
     c->addLayout(bars);
+    // Says in words how far apart the two speeds are. refresh() finds it again by its object name
+    // and shows it only while both speeds are known.
+    QLabel* speedRatio = secondary(QString(), m_comparison);
+    speedRatio->setObjectName(QStringLiteral("speedRatio"));
+    c->addWidget(speedRatio);
     // Grouped in one widget because it depends on a typing result alone: with just a voice result
     // the bars are shown without it. Inside it, the button and the confirmation take turns.
     m_reflectBlock = new QWidget(m_comparison);
@@ -530,6 +535,21 @@
         ->set(TypingSpeedText::barFill(m.typingResult(), maxCPM), TypingSpeedText::barLabel(m.typingResult()));
     static_cast<ComparisonTrack*>(m_barTracks[1])
         ->set(TypingSpeedText::barFill(m.voiceResult(), maxCPM), TypingSpeedText::barLabel(m.voiceResult()));
+    if (auto* speedRatio = m_comparison->findChild<QLabel*>(QStringLiteral("speedRatio"))) {
+        const double typingCPM = hasTyping ? m.typingResult()->cpm : 0.0;
+        const double voiceCPM = hasVoice ? m.voiceResult()->cpm : 0.0;
+        // There is no meaningful factor against a speed of zero, so the sentence is left out then.
+        const bool comparable = typingCPM > 0 && voiceCPM > 0;
+        speedRatio->setVisible(comparable);
+        if (comparable) {
+            // The faster method comes first, so the factor is never below one.
+            const bool voiceFirst = voiceCPM >= typingCPM;
+            const double factor = voiceFirst ? voiceCPM / typingCPM : typingCPM / voiceCPM;
+            const QString sentence = voiceFirst ? QStringLiteral("音声入力は手入力の約%1倍の速さです。")
+                                                : QStringLiteral("手入力は音声入力の約%1倍の速さです。");
+            speedRatio->setText(sentence.arg(QString::number(factor, 'f', 1)));
+        }
+    }
     m_reflectBlock->setVisible(hasTyping);
     if (hasTyping)
         m_reflectParagraph->setText(TypingSpeedText::reflectParagraph(*m.typingResult()));
